When the HAProxy child process of a test cannot start, the test does not say why. If the program cannot be executed, the constructor returns normally, clients are refused, and the destructor later reports a bare wait status with an empty log. If the log file cannot be opened, that goes unnoticed and HAProxy's messages miss the log. Both cases should surface where the proxy is constructed, as a std::system_error that carries the system's error and names the program or the log file, and no child process may be left behind. A proxy that starts should serve as it does today.

The child created by the constructor runs becomeHAProxy, which ignores the results of fcntl and dup2, calls execve and, if that returns, leaves through _exit(127). The errno of the failed call is lost at that point. The constructor does not look at the child after the fork, so it finishes as if HAProxy were running. The log descriptor has a similar gap: the result of open goes straight into a FileDescriptor, and nobody asks whether it is open.

Take a build in which HCY_HAPROXY names a file that does not exist. Today execve fails with ENOENT, which is 2 on Linux, and the child exits with code 127. The test goes on and its requests are refused, because the listening socket is gone once the constructor and the child have both let go of it. In the destructor waitpid yields 32512, which is 127 in the exit code bits, and the program prints "HAProxy ended with status 32512." followed by a log to which nobody has written. If the destructor's SIGTERM reaches the child before it exits, the status counts as a normal end and the failure is not reported there at all.

With the new behaviour the same build gets a std::system_error from the constructor, with code 2 and the program's path in its text. The constructor already throws this type when fork fails, so a failed start looks the same to a test whichever step caused it.

The errno has to travel from the child to the parent, and I use a pipe with O_CLOEXEC on both ends for that. A successful execve closes the child's writing end, so the parent's read returns end of file and the error stays 0. A failed one lets the child write its errno before _exit. The alternative that the code suggests is to write a message into the log from the child, but strerror is not safe between fork and exec, and the message would still appear only in the destructor. Checking the path with access beforehand would miss failures that only execve itself finds.

The parent must close its own writing end before it reads, otherwise the read never sees end of file after a successful start. Both the read and the wait can be interrupted by a signal, so each repeats on EINTR. An int is far below PIPE_BUF, so it arrives whole. The constructor now waits until the exec has happened, which should be a very short time, and it does not wait for HAProxy to read its configuration. A configuration that HAProxy rejects therefore still ends in the destructor's report, as today.

When a constructor throws, the destructor of that object does not run. The constructor therefore has to reap the failed child itself before it throws, or a zombie would stay until the test process ends. That is the same waitpid loop that the destructor has, so I move it into waitFor and call it from both. The destructor's verdict on the status remains as it is.

For the log, suppose open returns -1 because the process has no descriptors left. Today dup2(-1, STDERR_FILENO) fails unnoticed and HAProxy writes to the stderr of the test, while the destructor looks for a log that may not exist. Now the constructor throws before any fork, with the path of the log in the text. I keep that path in a named string, so that no temporary is destroyed between open and the use of errno. In the child, a failure of fcntl or dup2 now also prevents the exec and is reported through the pipe. The parent check comes right after prctl and exits silently, since an orphan has nobody to report to.

The existing tests that go through a running proxy should pin down the successful path, including that the constructor does not hang on the pipe. The failed exec is harder to cover, because HCY_HAPROXY is fixed at compile time. A small test target built with a path that does not exist could check that the constructor throws with ENOENT and that waitpid(-1) afterwards finds no child.

@@ -16,14 +16,32 @@
 namespace hcy::test {
 namespace {
 
-// Becomes HAProxy, which takes over the listening socket. Runs between fork and exec: no memory is
-// allocated here.
+// Waits until the child has ended and returns its status.
+int waitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Returns the errno that the child wrote into the pipe, or 0 once the child's end is closed with
+// nothing written, as it is when the child has become HAProxy.
+int startError(int reader) {
+  int error = 0;
+  while (::read(reader, &error, sizeof(error)) < 0 && errno == EINTR) continue;
+  return error;
+}
+
+// Becomes HAProxy, which takes over the listening socket, or writes the errno of what prevented it
+// to `failure`. Runs between fork and exec: no memory is allocated here.
 [[noreturn]] void becomeHAProxy(char* const* arguments, char* const* environment, int listener,
-                                int log, pid_t parent) {
+                                int log, int failure, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  ::fcntl(listener, F_SETFD, 0);
-  ::dup2(log, STDERR_FILENO);
-  if (::getppid() == parent) ::execve(HCY_HAPROXY, arguments, environment);
+  if (::getppid() != parent) ::_exit(127);
+  if (::fcntl(listener, F_SETFD, 0) == 0 && ::dup2(log, STDERR_FILENO) >= 0) {
+    ::execve(HCY_HAPROXY, arguments, environment);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof(error));
   ::_exit(127);
 }
 
@@ -34,8 +52,15 @@
 HAProxy::HAProxy(const std::string& configurationFile, std::uint16_t firstPort,
                  std::uint16_t secondPort) {
   const FileDescriptor listener = listenOn(port_.number(), 64);
-  const FileDescriptor log(
-      ::open(directory_.file("log").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  const std::string logFile = directory_.file("log");
+  const FileDescriptor log(::open(logFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  if (!log.isOpen()) throw std::system_error(errno, std::system_category(), logFile);
+  std::array<int, 2> ends = {-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) < 0) {
+    throw std::system_error(errno, std::system_category(), "pipe2");
+  }
+  const FileDescriptor failureReader(ends[0]);
+  FileDescriptor failureWriter(ends[1]);
   std::string program = HCY_HAPROXY, db = "-db", q = "-q", f = "-f", file = configurationFile;
   const std::array<char*, 6> arguments = {program.data(), db.data(),   q.data(),
                                           f.data(),       file.data(), nullptr};
@@ -49,14 +74,20 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::system_category(), "fork");
   if (pid_ == 0) {
-    becomeHAProxy(arguments.data(), environment.data(), listener.get(), log.get(), parent);
+    becomeHAProxy(arguments.data(), environment.data(), listener.get(), log.get(),
+                  failureWriter.get(), parent);
+  }
+  // The read ends only when no writing end is left open.
+  failureWriter.close();
+  if (const int error = startError(failureReader.get()); error != 0) {
+    waitFor(pid_);
+    throw std::system_error(error, std::system_category(), program);
   }
 }
 
 HAProxy::~HAProxy() {
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+  const int status = waitFor(pid_);
   // The signal itself ends a HAProxy that has not come to the point of taking it.
   if (status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) return;
   std::fprintf(stderr, "HAProxy ended with status %d.\n%s", status,
